Loading an answers file is not safe while other threads use the sensor calibration state. If another thread sets answers while loadFile() is working through its entries, the load can silently put back the old values, even for methods that the file leaves out. Loading should change just the answers that the file names and should take effect in one step, with a bad file still changing nothing. Construction hooks have a related problem: copying, replacing or dropping a hook can deadlock when an object that it captured calls back into these functions. That should work too.

loadFile() currently takes a copy of the current answers through answers(), applies the entries of the file to that copy, and then hands the whole copy to setAnswers(). The lock is held inside answers() while the copy is made, but not across the loop that follows. Between the copy and the final store, any other thread can change the answers, and the store then overwrites that change.

A concrete case shows the loss. Suppose sarSensorNumber is 1 and the file has the single line sensor_enable=true. loadFile() copies the answers with sarSensorNumber at 1. Another thread then calls setAnswers() with sarSensorNumber at 2. loadFile() finishes by storing its copy, so sensorEnable is true, but sarSensorNumber is back at 1, although the file never mentions getSarSensorNumber.

The cause is that Setter::set both parses a value and writes it into an Answers. Parsing therefore needs a target before the file is known to be good, and the private copy serves as that target. If parsing instead yields something that can be applied later, loadFile() needs no copy of the current answers at all.

I therefore let a setter produce an Assignment, a std::function that writes one parsed value into whichever Answers it is given. loadFile() parses every entry into a vector of assignments without the lock. Once the last entry has parsed, it takes the lock once and runs the assignments on the live answers. In the example, that writes only sensorEnable, so sarSensorNumber stays at 2.

The obvious smaller fix is to hold the lock around the existing loop. That would close the window, but answers() and setAnswers() could not be called there, because the mutex is not recursive. It would also keep parsing and error reporting inside the critical section, where threads that call into the library would wait for them. Separating parsing from writing leaves only a few plain member writes under the lock.

A bad file must still change nothing. An unknown key or an unparsable value returns false during the parsing step, before the lock is taken for writing. For a file with sensor_enable=true followed by getHallPosition=3, the first line yields an assignment, and the second fails because the list has one integer instead of two. The function returns false, and the collected assignment is discarded without being run. Today the same file also leaves the answers alone, because setAnswers() is not reached.

Order matters for a key that is given twice. The present loop lets the last value win, because each setter overwrites the copy. The assignments are stored in file order and run in file order, so getSarSensorMode=1 followed by getSarSensorMode=4 still ends at 4. The error calls to kv::badEntry keep their arguments, including the empty string for an unknown key, so the reported line and text do not change.

The setters for single fields then share one shape: convert the text into a local value, and capture that value together with the pointer to member. A small template over the field type covers the bool, int and double keys, with the kv conversion passed as a function pointer. boolAnswer() and intAnswer() remain as thin wrappers, so their entries in the map need no change. Only sensor_getconfig, which spells out its own lambda today, moves to the template.

hallPosition() needs separate handling, because "untouched" is a valid value that empties the optional. It yields an assignment that calls reset(), while a valid pair yields one that stores the pair. With "10,20" the result is the pair 10 and 20, as before. With "10,20,30" the size check fails, and no assignment is made.

The hook has a related weakness. constructed() is careful to run the hook after the lock is released, so that the hook may call back into these functions. However, it copies the std::function under the lock, and that copies whatever the hook captured. setConstructionHook() and reset() also destroy the previous hook under the lock, which runs the destructors of its captures. A capture whose copy constructor or destructor calls constructions() would then block on a mutex that its own thread already holds.

I keep the hook behind a shared pointer, so that only pointers are copied or swapped while the lock is held. setConstructionHook() builds the new pointer first and then swaps it in. reset() swaps the old pointer out into a local variable. In both functions that local is declared before the lock_guard, so it is destroyed after the guard, and the old captures go away once the mutex is free.

In constructed() I could call the shared std::function directly, but that would change results for a hook with mutable state. Today each construction runs its own copy, so a mutable lambda that increments a captured counter starts from the same value each time. I therefore copy the function from the shared pointer after the lock is released and run the copy. Two threads may now copy the same hook at the same time, which is safe for captures whose copy constructors follow the usual rule for const objects.

A hook that removes itself must keep working, because the stress test calls setConstructionHook(nullptr) from inside its hook. The local pointer in constructed() keeps the stored function alive until the hook has returned. An empty function is stored as a null pointer, so one pointer check covers both the case where no hook was ever set and the case where it was cleared.

A test for the load should have one thread repeatedly load a file that holds only sensor_enable=true, while a second thread sets an increasing sarSensorNumber and reads it back after each step. The value read must always be the one just set. A test for the hook can capture a shared pointer whose deleter calls calls(), and then check that both setConstructionHook(nullptr) and reset() return. The existing check that a bad file changes nothing should pass as it is, and a key given twice deserves a case of its own.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,7 +24,11 @@
     const void* lastConstructed = nullptr;
     const void* lastDestroyed = nullptr;
     std::vector<std::string> calls;
-    std::function<void()> constructionHook;
+    // Null when no hook is set. Only the pointer is copied or swapped under the lock: copying or
+    // destroying the function itself runs code of the hook's captures, which may call back into
+    // this file.
+    using SharedHook = std::shared_ptr<const std::function<void()>>;
+    SharedHook constructionHook;
 };
 
 // Built on first use; a function-local static is initialised once even when several threads reach
@@ -33,40 +38,56 @@
     return *s;
 }
 
+// A value that has been parsed already: writes it to its field of the given answers. It cannot
+// fail, so a list of them can be applied under the lock as one step.
+using Assignment = std::function<void(Answers*)>;
+
 // How a key's value is read, and what it must look like.
 struct Setter {
-    // Returns false when the text does not parse. loadFile() then reports |expected| as the form
-    // the value should have had.
-    std::function<bool(const std::string&, Answers*)> set;
+    // Turns the text into an assignment; no answers are read or written yet. Returns false, with
+    // the assignment left alone, when the text does not parse. loadFile() then reports |expected|
+    // as the form the value should have had.
+    std::function<bool(const std::string&, Assignment*)> parse;
     const char* expected;
 };
 
 constexpr char kBool[] = "true, false, 1 or 0";
 constexpr char kInt[] = "a 32-bit decimal integer";
 
-// The pointer to member picks the field, so one lambda shape serves every boolean key. For
-// example, &Answers::sensorEnable makes the setter write to a->sensorEnable.
+// The setter of a key that fills one plain field. |convert| reads the text, and the pointer to
+// member picks the field, so one lambda shape serves every such key. For example,
+// &Answers::sensorEnable makes the assignment write to a->sensorEnable.
+template <typename T>
+Setter fieldAnswer(T Answers::*field, bool (*convert)(const std::string&, T*),
+                   const char* expected) {
+    return {[field, convert](const std::string& text, Assignment* assignment) {
+                T value{};
+                if (!convert(text, &value)) return false;
+                *assignment = [field, value](Answers* a) { a->*field = value; };
+                return true;
+            },
+            expected};
+}
+
 Setter boolAnswer(bool Answers::*field) {
-    return {[field](const std::string& text, Answers* a) { return kv::toBool(text, &(a->*field)); },
-            kBool};
+    return fieldAnswer(field, kv::toBool, kBool);
 }
 
 Setter intAnswer(int Answers::*field) {
-    return {[field](const std::string& text, Answers* a) { return kv::toInt(text, &(a->*field)); },
-            kInt};
-}
-
-// "untouched" empties the optional. Anything else must parse as a list of exactly two integers:
-// one or three values fail and leave hallPosition as it was, since it is assigned only after the
-// size check.
-bool hallPosition(const std::string& text, Answers* a) {
+    return fieldAnswer(field, kv::toInt, kInt);
+}
+
+// "untouched" stands for emptying the optional. Anything else must parse as a list of exactly two
+// integers: one or three values fail and make no assignment.
+bool hallPosition(const std::string& text, Assignment* assignment) {
     if (text == "untouched") {
-        a->hallPosition.reset();
+        *assignment = [](Answers* a) { a->hallPosition.reset(); };
         return true;
     }
     std::vector<int32_t> xy;
     if (!kv::toIntList(text, &xy) || xy.size() != 2) return false;
-    a->hallPosition = std::make_pair(xy[0], xy[1]);
+    const auto position = std::make_pair(xy[0], xy[1]);
+    *assignment = [position](Answers* a) { a->hallPosition = position; };
     return true;
 }
 
@@ -82,10 +103,7 @@
             {"sensor_enable", boolAnswer(&Answers::sensorEnable)},
             {"sensor_disable", boolAnswer(&Answers::sensorDisable)},
             {"sensor_getconfig",
-             {[](const std::string& text, Answers* a) {
-                  return kv::toDouble(text, &a->sensorGetconfig);
-              },
-              "a decimal number"}},
+             fieldAnswer(&Answers::sensorGetconfig, kv::toDouble, "a decimal number")},
             {"getSarSensorMode", intAnswer(&Answers::sarSensorMode)},
             {"getSarSensorNumber", intAnswer(&Answers::sarSensorNumber)},
             {"isUltrasoundSensor", boolAnswer(&Answers::isUltrasoundSensor)},
@@ -96,8 +114,10 @@
 }  // namespace
 
 // Puts every field back to its default, including dropping the construction hook, all under one
-// hold of the lock.
+// hold of the lock. The old hook is only swapped out there: |oldHook| is declared before the
+// guard, so it is destroyed after the lock is released.
 void reset() {
+    State::SharedHook oldHook;
     std::lock_guard<std::mutex> guard(state().lock);
     state().answers = Answers();
     state().constructions = 0;
@@ -105,7 +125,7 @@
     state().lastConstructed = nullptr;
     state().lastDestroyed = nullptr;
     state().calls.clear();
-    state().constructionHook = nullptr;
+    oldHook.swap(state().constructionHook);
 }
 
 Answers answers() {
@@ -143,13 +163,15 @@
     return state().calls;
 }
 
-// Entries are applied to a copy of the current answers. Keys the file leaves out keep their
-// values, and a key given twice ends with its last value. The first unknown key or unparsable
-// value returns false before setAnswers(), so a bad file changes nothing.
+// The whole file is parsed before the answers are touched, without the lock. The first unknown key
+// or unparsable value returns false at that stage, so a bad file changes nothing. A good file is
+// then applied to the live answers under one hold of the lock. Keys the file leaves out are not
+// written at all, so what another thread set for them meanwhile survives. Assignments run in file
+// order, so a key given twice ends with its last value.
 bool loadFile(const std::string& path, int* badLine, std::string* problem) {
     std::vector<kv::Entry> entries;
     if (!kv::read(path, &entries, badLine, problem)) return false;
-    Answers loaded = answers();
+    std::vector<Assignment> assignments;
     for (const auto& entry : entries) {
         auto setter = setters().find(entry.key);
         if (setter == setters().end()) {
@@ -157,31 +179,42 @@
             kv::badEntry(entry, "", badLine, problem);
             return false;
         }
-        if (!setter->second.set(entry.value, &loaded)) {
+        Assignment assignment;
+        if (!setter->second.parse(entry.value, &assignment)) {
             kv::badEntry(entry, setter->second.expected, badLine, problem);
             return false;
         }
+        assignments.push_back(std::move(assignment));
     }
-    setAnswers(loaded);
+    std::lock_guard<std::mutex> guard(state().lock);
+    for (const auto& assign : assignments) assign(&state().answers);
     return true;
 }
 
+// An empty function is stored as a null pointer. After the swap |next| holds the old hook, and,
+// being declared before the guard, destroys it once the lock is released.
 void setConstructionHook(std::function<void()> hook) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().constructionHook = std::move(hook);
-}
-
-// The hook is copied under the lock but run after it is released. A hook that calls back into
-// these functions would otherwise deadlock on the non-recursive std::mutex.
+    State::SharedHook next;
+    if (hook) next = std::make_shared<std::function<void()>>(std::move(hook));
+    std::lock_guard<std::mutex> guard(state().lock);
+    next.swap(state().constructionHook);
+}
+
+// Only the pointer to the hook is taken under the lock; the hook is copied and run after it is
+// released. A hook, or a capture of one, that calls back into these functions would otherwise
+// deadlock on the non-recursive std::mutex.
 void constructed(const void* object) {
-    std::function<void()> hook;
+    State::SharedHook shared;
     {
         std::lock_guard<std::mutex> guard(state().lock);
         ++state().constructions;
         state().lastConstructed = object;
-        hook = state().constructionHook;
+        shared = state().constructionHook;
     }
-    if (hook) hook();
+    if (!shared) return;
+    // Each construction runs its own copy, so state inside a mutable hook does not carry over.
+    const std::function<void()> hook = *shared;
+    hook();
 }
 
 void destroyed(const void* object) {
